Raising the stop flag during a page walk is often ignored or noticed late. Once the text is ready, WalkPage looks at the flag only after every 4096 tokens or URLs, so a smaller page comes back in full although the caller has asked to stop. A token with a huge text counts the same as a tiny tag. We want a raised stop to give an empty page whatever the page's size, right up to the point where the result is handed back, and to be noticed sooner on pages with long texts or URLs. Walks that nobody stops must give the same result as today.

WalkPage looks at the stop flag on entry and again once the text is decoded and cleaned. From then on it relies on untilStopCheck, which starts at kTokensBetweenStopChecks, is decremented once per token and once per reference, and leads to a look only when it reaches zero. Nothing looks at the flag between the token loop and the resolving loop, or after the last URL is resolved.

The consequence is plainest on small pages. Take a page of 10 tokens that yields 3 references, with the flag raised while the fifth token is taken. The counter goes from 4096 to 4083, never reaches zero, and the caller gets all the elements and the text. The contract of WalkLimits is that a stop raised meanwhile ends the walk within a moment and gives an empty page, so this is a wrong result and not merely a late one. With a look after the token loop, the same walk returns an empty WalkedPage before tree.Finish() runs.

The second weakness is the unit of counting. A token that carries a long run of text costs far more to take than a bare tag, yet both decrement the counter by one. The same holds for references: a data: URL of 1 MiB counts like a link of ten characters. So 4096 steps can stand for very different amounts of work, and the time until a raised flag is noticed varies accordingly.

I want to keep the pacing, because an atomic load per token is needless work in the hottest loop, but measure it in work instead of steps. One token or URL counts as one unit, plus one for each full 64 bytes of its text. The budget stays at 4096 units, so a run of plain tags is checked exactly as often as now. The 1 MiB reference comes to 1 + 1048576 / 64 = 16385 units, which exceeds any remaining budget, so the flag is read right there. Under the present count it would merely lower untilStopCheck by one.

Simply lowering the constant would be the smaller change, but it solves neither problem: a page below the new number would still be returned in full, and long texts would still count as one. Copying the counter arithmetic with weights into both loops would work, but that block already stands there twice. A small StopCheck class that holds the flag and the remaining work is tidier. Now() reads the flag and restarts the budget, and After() charges the work and calls Now() when the budget is used up. The comparison has to be work >= m_workLeft before any subtraction, because the counter is unsigned and a large token would otherwise wrap it around.

For tokens I charge token.text only when the kind is Text. The text member belongs to text tokens, and I should not assume that the tokenizer clears it for tags. For references the size of the string view is always meaningful. I leave attribute bytes out of the token loop, since summing them would add a loop to the hot path, and the references among them are charged when they are resolved.

Decoding and HtmlInputText are two passes over the whole page, currently nested in one expression. Separating them allows a look in between. This is safe for lifetimes: DecodedPage returns a view of the input bytes or of decoded, both of which outlive the walk, and the temporary charset string is not part of the result. The last look goes just before page.text is filled, after all URLs are resolved. A flag raised after that is too late to matter, and the caller probably has to cope with that race anyway.

Tests should pin down that a flag that stays zero gives the same elements and text as no flag at all, including for a page with a very long text and a long data: URL, and that a flag raised beforehand gives an empty page. A flag raised from another thread cannot be timed exactly, so a test of that should accept either the complete page or an empty one, but never a partial one.

@@ -14,55 +14,76 @@
 
 namespace {
 
-// How many tokens the walk reads (or URLs it resolves) between two looks at the stop flag.
-constexpr int kTokensBetweenStopChecks = 4096;
+// The work the walk does between two looks at the stop flag: a token or URL counts as one
+// unit, and each full kBytesPerWorkUnit bytes of its text as one more.
+constexpr std::size_t kWorkBetweenStopChecks = 4096;
+constexpr std::size_t kBytesPerWorkUnit = 64;
 
-bool Stopped(const std::atomic<int>* stop) {
-    return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
-}
+// The walk's looks at the stop flag: at once between its stages, paced by work within them.
+class StopCheck {
+  public:
+    explicit StopCheck(const std::atomic<int>* stop) : m_stop(stop) {}
+
+    bool Now() {
+        m_workLeft = kWorkBetweenStopChecks;
+        return m_stop != nullptr && m_stop->load(std::memory_order_relaxed) != 0;
+    }
+    // Counts a token or URL of that many bytes; true when a look was due and found a stop.
+    bool After(std::size_t bytes) {
+        const std::size_t work = 1 + bytes / kBytesPerWorkUnit;
+        if (work >= m_workLeft)
+            return Now();
+        m_workLeft -= work;
+        return false;
+    }
+
+  private:
+    const std::atomic<int>* m_stop;
+    std::size_t m_workLeft = kWorkBetweenStopChecks;
+};
 
 }  // namespace
 
 WalkedPage WalkPage(std::string_view bytes, std::string_view contentType, std::string_view baseUrl,
                     const WalkLimits& limits) {
-    if (Stopped(limits.stop))
+    StopCheck stop(limits.stop);
+    if (stop.Now())
         return {};
     std::string decoded;
+    const std::string_view utf8 = DecodedPage(bytes, PageCharset(bytes, contentType), decoded);
+    if (stop.Now())
+        return {};
     std::string cleaned;
-    const std::string_view text =
-        HtmlInputText(DecodedPage(bytes, PageCharset(bytes, contentType), decoded), cleaned);
-    if (Stopped(limits.stop))
+    const std::string_view text = HtmlInputText(utf8, cleaned);
+    if (stop.Now())
         return {};
     HtmlTokenizer tokenizer(text, limits.maxMarkupItems,
                             limits.responsivePictures ? PageWalkTree::kTagsWithAttributesForPictures
                                                       : PageWalkTree::kTagsWithAttributes);
     PageWalkTree tree(tokenizer, text, limits.withText, limits.responsivePictures);
-    int untilStopCheck = kTokensBetweenStopChecks;
     for (;;) {
         const HtmlToken& token = tokenizer.Next();
         if (token.kind == HtmlToken::Kind::End)
             break;
         tree.Take(token);
-        if (--untilStopCheck == 0) {
-            untilStopCheck = kTokensBetweenStopChecks;
-            if (Stopped(limits.stop))
-                return {};
-        }
+        if (stop.After(token.kind == HtmlToken::Kind::Text ? token.text.size() : 0))
+            return {};
     }
+    if (stop.Now())
+        return {};
     const PageUrlResolver resolver(baseUrl, tree.baseHref());
     PageWalkTree::Result walked = tree.Finish();
     WalkedPage page;
     page.elements.reserve(walked.references.size());
     for (const PageReference& reference : walked.references) {
-        if (--untilStopCheck == 0) {
-            untilStopCheck = kTokensBetweenStopChecks;
-            if (Stopped(limits.stop))
-                return {};
-        }
+        if (stop.After(reference.reference.size()))
+            return {};
         std::optional<PageElement> element = resolver.Element(reference.kind, reference.reference);
         if (element)
             page.elements.push_back(std::move(*element));
     }
+    if (stop.Now())
+        return {};
     page.text = std::move(walked.text);
     return page;
 }
